draw_text_label can only draw capital letters and ">". A lowercase letter, a digit, a decimal point or a minus sign in the text leaves an empty gap with no complaint, so a map label such as " T-5.2" shows only the T. Text labels should be able to mix words and numbers: digits and the point in the shapes of the digit font, a minus sign as a short stroke, and lowercase letters as their capitals. Blanks and any other characters should stay empty. Pen movement, existing labels and number labels must come out exactly as they do now.

The limit comes from the lookup in draw_text_label. It searches LETTER_ALPHABET, which holds the capitals, a blank and ">", and it draws only when the character is found and is not a blank. For anything else find returns npos, nothing is drawn, and the pen still moves on by 6 + extra_gap. The result is a label with holes in it, and neither the screen nor the caller gets any sign that a character was dropped.

Most of the missing shapes are already at hand. The function receives the whole StrokeFonts, and draw_number_label picks its digits and its point from fonts.digit_glyphs in the same structure. The driver loads both fonts through load_letter_font and load_digit_font, so a text label in a normal run can use the digit table without a new parameter. That matters because extremum_marks.cpp calls draw_text_label with the present signature, which therefore has to stay as it is.

The minus sign is the one character without a shape in either font. Adding it to a font file would change a stored format and the count of numbers the loader expects, which is far too much for one stroke. Drawing it with draw_line inside the label loop would work, but it would need its own end points for the 1.5 step. I prefer a constant Glyph with row 4 lit from column 2 to column 6. It goes through draw_glyph like any other character, so it takes the label's step and the foreground colour with no extra code.

For the lookup I want one rule for both fonts: an alphabet string lists a font's characters in glyph order, and the glyph number is the position plus one, with 0 meaning that the font lacks the character. The digit font fits this directly as "1234567890.", which gives 1 to 9 for those digits, 10 for "0" and 11 for the point. The letter alphabet fits once its blank is removed. Today ">" sits at position 27 and needs a special case to become glyph 27. Without the blank it sits at position 26, and the general rule gives 27. Two static_asserts tie the lengths of the alphabets to LETTER_GLYPHS and DIGIT_GLYPHS, so the strings and the tables cannot drift apart in size.

Lowercase letters have no shapes of their own, so I fold "a" to "z" onto the capitals before the search. I do this with a plain range comparison instead of std::toupper, because the result must not depend on the locale and a negative char must not be passed to a character function. Bytes outside ASCII simply match nothing and remain empty, as they do now.

Take " T-5.2" with a step of 1. At present the loop starts at the second character, finds "T" at position 19 and draws glyph 20. The next four characters, "-", "5", "." and "2", all give npos, so only the pen moves. With the new lookup "T" is still glyph 20, the minus lights five points from x + 2 to x + 6 at y + 4, and "5", "." and "2" take digit glyphs 5, 11 and 2. The pen ends in the same place in both cases, since the advance per character does not depend on whether something is drawn.

A second example is " no". Today both letters are missing from the alphabet and the label is blank. Afterwards they become "N" and "O", glyphs 14 and 15, the same points that " NO" already gives. A blank inside a label is no longer in either alphabet, so it yields no glyph and keeps its room. The comparison with ' ' is then unnecessary.

draw_number_label should use the same digit alphabet, because two copies of the digit order would be easy to get out of step. There is one trap. Its present expression sends every character other than "." and "1" to "9" to glyph 10, so a character such as the "E" of an exponent, if the number form ever produces one, is drawn as a zero. That is doubtful lettering, but number labels are not what I am changing, so a lookup result of 0 falls back to glyph 10 explicitly. " 102" therefore still draws glyphs 1, 10 and 2. The loop starts after the sign position, so the new minus glyph does not come into it.

The risk for existing callers is small. A mark that consists of capitals, blanks and ">" draws the same points as before. Only a mark that already contains one of the newly drawable characters after its first would look different, and the marks passed by extremum_marks.cpp are probably plain letters, though that still has to be checked.

A test should compare pixels. " no" should equal " NO", and a digit in a text label should light the points of its digit glyph at the label's step. " -" should light exactly five positions at step 1, and with map_layout 4 those should run from x + 3 to x + 9 at y + 6. An unsupported character such as "?" should draw nothing while the pen still advances, and " >" should keep its present shape, because its position in the alphabet moves.

@@ -7,6 +7,9 @@
 //
 // A glyph cell (c, r) lands at (x + c * sx, y + r * sy) from the pen; in compact mode columns
 // and rows 2 and 6 do not advance, folding the 7 x 7 cells onto 5 x 5 points.
+//
+// A text label may mix words and numbers: letters and ">" come from the letter font, digits
+// and "." from the digit font, and "-", which neither file holds, from a glyph made here.
 #include "forecast/graphics/stroke_font.h"
 
 #include <array>
@@ -18,7 +21,28 @@
 
 namespace {
 
-constexpr std::string_view LETTER_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ >";
+// The characters of each font in the order of its glyphs, which count from 1.
+constexpr std::string_view LETTER_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ>";
+constexpr std::string_view DIGIT_ALPHABET = "1234567890.";
+static_assert(LETTER_ALPHABET.size() == size_t{LETTER_GLYPHS});
+static_assert(DIGIT_ALPHABET.size() == size_t{DIGIT_GLYPHS});
+
+constexpr int ZERO_GLYPH = 10;  // digit 0 in the digit font
+
+// The number of ch's glyph in the font with this alphabet, 0 when the font lacks it.
+int glyph_number(std::string_view alphabet, char ch) {
+    const size_t position = alphabet.find(ch);
+    return position == std::string_view::npos ? 0 : static_cast<int>(position) + 1;
+}
+
+// A stroke across the middle row, clear of the cell's left and right edges.
+constexpr Glyph make_minus_glyph() {
+    Glyph glyph;
+    for (int c = 2; c <= 6; ++c)
+        glyph.cells[c][4] = true;
+    return glyph;
+}
+constexpr Glyph MINUS_GLYPH = make_minus_glyph();
 
 // A number as the error messages quote it: the default form without its sign position's blank.
 std::string quoted_number(float value) {
@@ -87,6 +111,20 @@
     plot_point_grid(pc, xs, ys, lit, colour < 0 ? pc.text.colour : colour);
 }
 
+// The glyph a text label draws for ch, small letters as capitals; null for a blank and for
+// any character without a shape.
+const Glyph* text_glyph(const StrokeFonts& fonts, char ch) {
+    if (ch == '-')
+        return &MINUS_GLYPH;
+    if (ch >= 'a' && ch <= 'z')
+        ch = static_cast<char>(ch - 'a' + 'A');
+    if (const int g = glyph_number(LETTER_ALPHABET, ch); g != 0)
+        return &fonts.letter_glyphs[g];
+    if (const int g = glyph_number(DIGIT_ALPHABET, ch); g != 0)
+        return &fonts.digit_glyphs[g];
+    return nullptr;
+}
+
 void move_pen(int16_t& pen, int by) {
     pen = static_cast<int16_t>(pen + by);
 }
@@ -107,11 +145,9 @@
     const float step = map_layout == 4 ? 1.5f : 1.0f;
     move_pen(y, 10);
     for (size_t n = 1; n < text.size(); ++n) {
-        size_t position = LETTER_ALPHABET.find(text[n]);  // 0-based; npos draws nothing
-        if (position != std::string_view::npos && text[n] != ' ') {
-            int g = position == 27 ? 27 : static_cast<int>(position) + 1;
-            draw_glyph(pc, fonts.letter_glyphs[g], x, y, step, step, false, -1);
-        }
+        // A character without a glyph draws nothing but still takes its room.
+        if (const Glyph* glyph = text_glyph(fonts, text[n]))
+            draw_glyph(pc, *glyph, x, y, step, step, false, -1);
         move_pen(x, 6 + extra_gap);
     }
 }
@@ -150,8 +186,9 @@
         digits = " .";
 
     for (size_t n = 1; n < digits.size(); ++n) {
-        char ch = digits[n];
-        int g = ch == '.' ? 11 : (ch >= '1' && ch <= '9') ? ch - '0' : 10;
+        int g = glyph_number(DIGIT_ALPHABET, digits[n]);
+        if (g == 0)
+            g = ZERO_GLYPH;  // a character the digit font lacks is drawn as a 0
         draw_glyph(pc, fonts.digit_glyphs[g], x, y, steps.sx, steps.sy, folded, drawing_colour);
         move_pen(x, steps.digit_advance);
     }
